When the Base64 encoder or decoder trips its own length check, the failure reason says only that the calculation was wrong. It should also state the input length, the expected output length and the actual one, so that a reported failure can be diagnosed without reproducing it.

Both length checks compare `out.size()` with a calculated length and call `platform::assertFailure` with a fixed sentence. That call throws `AssertionFailure`, which exists so that a host can report it, and the reason is the main thing that reaches the report. At the moment of failure the code holds the input length, the expected length and the actual length, yet it discards all of them. A reader of the report cannot tell whether the output is one character short or a whole group too long, nor which remainder case was involved.

I want one small helper, `assertLength`, that both checks call. Building the message separately at each site would duplicate the concatenation and let the two wordings drift apart. `platform::assertThat` does not fit either, because it takes a `const char*` reason, so the text would have to be built before every call, even when the lengths agree. The helper returns first when the lengths match, so a normal encode or decode does no string formatting. It keeps the existing sentences as the opening of the reason, which still works for anyone searching reports for that text.

Suppose a fault in the encoder turned 5 bytes with padding into 7 characters where `expected` is 8. The present reason is "our calc for encoded length was wrong". The new one is "our calc for encoded length was wrong: 5 bytes in, expected 8 out, got 7". In the decoder, 3 symbols should give 2 bytes; if only 1 came out, the reason would end in "3 symbols in, expected 2 out, got 1". The decoder passes `symbols` because its formula works on that count, and the unit in the text makes this clear. The message carries lengths only, never the content, which matters because one caller encodes a digest of the device identifier.

The condition for throwing and the exception type stay as they are. With correct arithmetic neither check should fire, so I don't expect a test to reach the new text through ordinary input. Tests should instead pin down that lengths around a group boundary still encode and decode without an exception, for example 0, 1, 2 and 3 bytes, and that 16 bytes in the web-safe alphabet without padding still give 22 characters.

@@ -51,6 +51,17 @@
     return whole + (padded ? 4 : rest + 1);
 }
 
+// Throws AssertionFailure when the output is not as long as calculated. The lengths follow the fixed
+// opening of the reason, for example "our calc for encoded length was wrong: 5 bytes in, expected 8
+// out, got 7". The text is built only on a mismatch and never holds the content itself.
+void assertLength(const char* reason, std::size_t input, const char* inputUnit, std::size_t expected,
+                  std::size_t actual) {
+    if (actual == expected) return;
+    platform::assertFailure(std::string(reason) + ": " + std::to_string(input) + " " + inputUnit +
+                            " in, expected " + std::to_string(expected) + " out, got " +
+                            std::to_string(actual));
+}
+
 std::string encode(const void* bytes, std::size_t length, const Alphabet& alphabet, bool padded) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     const std::size_t expected = encodedLength(length, padded);
@@ -75,7 +86,7 @@
     }
     // Checks that the length formula and the emitted text agree, so callers can rely on
     // encodedLength.
-    if (out.size() != expected) platform::assertFailure("our calc for encoded length was wrong");
+    assertLength("our calc for encoded length was wrong", length, "bytes", expected, out.size());
     return out;
 }
 
@@ -117,7 +128,7 @@
         }
     }
     // symbols * 3 / 4 rounds down, matching the dropped bits: 2 symbols give 1 byte, and 3 give 2.
-    if (out.size() != symbols * 3 / 4) platform::assertFailure("our calc for decoded length was wrong");
+    assertLength("our calc for decoded length was wrong", symbols, "symbols", symbols * 3 / 4, out.size());
     return out;
 }
 
